The tests give no fixed expected result for pages whose style or link tags are unfinished or run into one another, although a website fetch has to cope with such pages. Add readable cases that state which style text and which stylesheet address come out of them, including an empty style block, a link with its address before `rel`, and one with two addresses, so that a regression is easy to understand.

The last check on style text before the link test covers a page without any style, `<p>plain</p>`, which gives empty text. The last rows of the link table are complete tags, each with one `href` placed after `rel`. Neither spot says what happens when a tag lacks its ">" or swallows the next one. The header promises that a tag counts wherever it stands in the raw text and that a scan stays linear whatever a hostile page holds, so broken markup is an ordinary input here. A randomised comparison elsewhere in the file probably reaches these shapes, but a generated page is a poor place to look up the intended answer.

I want fixed inputs with literal expected results. For style text I use a separate small test with its own table, because the expectations are about block boundaries and have nothing to do with links. For links, the existing table already pairs a tag with a resolved address or `nullptr`, and its loop scans every row separately, so further rows fit without new machinery. I use the same `nullptr` convention for pages that yield no style text, and `SCOPED_TRACE` names the failing page.

Two style inputs show the rule best. `<style</style>a{}</style>` has no ">" of its own after the first `<style`, so the ">" of the first closing tag completes the opening, and the expected text is `a{}` and a line feed. `<style><style>a{}</style>` has a complete opening, so the second `<style>` is content and the expected text is `<style>a{}` and a line feed. Today neither page has a written expectation; with the new table, a scan that restarts at the inner opening fails on the second one.

The empty block deserves a row of its own. The header says that the content of every style block is followed by a line feed, so `<style></style>` gives a lone line feed, while a page without a style gives empty text. These two results are easy to confuse, and the check on the plain page fixes only one of them. Pages with no closing tag, or with no ">" that a later closing tag could follow, must give nothing.

On the link side, a stylesheet tag that never reaches ">" must yield no address, and an `href` before `rel` must work like one after it. When a tag holds both `/x.css` and `/y.css`, I expect only `https://example.test/x.css`, since the first address wins. The same holds for an unfinished `<link href='/x.css'` that runs into a second `<link`: both form one tag up to the first ">", so one address comes out, not two. The table's loop compares against a list of exactly one entry, so an extra address also fails. The scan itself needs no change, because these rows only write down its present behaviour.

@@ -47,6 +47,34 @@
     EXPECT_TRUE(WebsiteScan::pageCSS(QStringLiteral("<p>plain</p>")).isEmpty());
 }
 
+// An opening tag reaches to the next ">", whatever stands between, and its block ends at the nearest
+// closing tag after that. Without either of them there is no block.
+TEST(WebsiteScanTest, StyleBlocksOfBrokenMarkup) {
+    const struct {
+        const char* page;
+        const char* css; // the text found, or nullptr
+    } cases[] = {
+        {"<style>a{}", nullptr},
+        {"<style a{}</style>", nullptr},
+        // The ">" of the first closing tag completes the opening.
+        {"<style</style>a{}</style>", "a{}\n"},
+        {"<style<style>a{}</style>", "a{}\n"},
+        // Behind a complete opening, a second one is content.
+        {"<style><style>a{}</style>", "<style>a{}\n"},
+        // An empty block is still a block and gives its line break.
+        {"<style></style>", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString css = WebsiteScan::pageCSS(QString::fromUtf8(c.page));
+        if (c.css) {
+            EXPECT_EQ(css.toStdString(), c.css);
+        } else {
+            EXPECT_TRUE(css.isEmpty()) << css.toStdString();
+        }
+    }
+}
+
 // The rel value has to begin with stylesheet or preload, so "alternate stylesheet" and "icon" are
 // passed over even where the address contains the word stylesheet. A preload also needs as="style"
 // or that word somewhere in its tag. An &amp;amp; in an address is kept as written, not decoded.
@@ -67,6 +95,12 @@
         {R"(<link rel="stylesheet" href="//cdn.test/x.css?a=1&amp;b=2">)",
          "https://cdn.test/x.css?a=1&amp;b=2"},
         {R"(<link rel="icon" href="/stylesheet.png">)", nullptr},
+        // Without a ">" there is no tag.
+        {R"(<link rel=stylesheet href='/x.css')", nullptr},
+        {R"(<link href='/x.css' rel=stylesheet>)", "https://example.test/x.css"},
+        // The first address of a tag wins, also where an unfinished tag runs into the next.
+        {R"(<link rel=stylesheet href='/x.css' href="/y.css">)", "https://example.test/x.css"},
+        {R"(<link href='/x.css'<link rel=stylesheet href="/y.css">)", "https://example.test/x.css"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
